Splitting the settings text into lines in applyExtraSettingsText is done with hand-kept start and end offsets, and the byte-order mark needs a separate size constant with a comment explaining its arithmetic. Make this code say plainly that it skips the mark and then goes through the text line by line, so it is easier to check and maintain. Every text must still give the same settings.

applyExtraSettingsText walks the text with two offsets. It sets start to 0, or to kByteOrderMarkSize when the text begins with the mark. It then finds the next '\n', replaces npos with text.size(), copies the range with substr and moves start to end + 1. The result is correct, but a reader has to work through the last-line case to see that, and a two-line comment is there to explain it. The mark has a similar problem: it is a char array, so its length has to be computed as sizeof minus 1, again with a comment to justify the subtraction.

Both pieces have a direct standard equivalent. A constexpr std::string_view built from the literal already excludes the terminating null, so kByteOrderMark.size() is 3 and the second constant can go. The project already relies on C++17, since the option field templates use auto template parameters, so string_view is available, and std::string::compare accepts one. For the lines, std::getline on a std::istringstream expresses the loop directly. I considered keeping the loop and shortening a string_view with remove_prefix, but that would still need the npos handling that makes the present code awkward. The stream does copy the text once, which is acceptable for a settings file that is read only up to 64 KiB.

A marked text with one line shows that the results agree. The mark followed by "snow = light\n" is 16 bytes. Today start becomes 3, the newline is found at 15, the line is "snow = light", and start becomes 16, which ends the loop. With the stream, ignore drops the first 3 characters, getline returns the same "snow = light", and the next getline fails because nothing is left.

The endings of lines deserve the same check. For "snow = heavy\r\n\nsnow = none", the present loop produces "snow = heavy\r", an empty line and "snow = none", the last one through the npos branch. getline yields the same three strings, because it also accepts a final line without a newline, and it keeps the '\r' for the later trimming. A text that ends in '\n' gives no extra empty line either way. An empty text gives no lines at all, and neither does a text holding only the mark. The length check has to stay ahead of the comment cut: "snow = heavy" followed by 300 spaces is 312 characters, so it exceeds kLongestLine and is skipped as now.

The function's signature does not change, so its callers are unaffected. The existing tests already pass text to applyExtraSettingsText directly, including that overlong line and the output of encodeExtraSettings. A useful test here would pin down a text with only the mark, a marked first line, and a last line without a newline that overrides an earlier one. I also want to keep a short comment on the last line and the '\r', because those two facts are not obvious from the getline call alone.

@@ -7,6 +7,8 @@
  */
 #include "app/extra_settings.h"
 
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/options/option_table.h"
@@ -22,9 +24,7 @@
 // Lines longer than this are no setting of ours and are skipped.
 constexpr size_t kLongestLine = 256;
 // What some editors put before the first line of a UTF-8 file.
-constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
-// sizeof counts the literal's terminating null, which the prefix comparison must leave out.
-constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // One "key = value" line; anything but an option of this file with a
 // value it takes is skipped.
@@ -54,20 +54,18 @@
 }
 
 void applyExtraSettingsText(const std::string& text, ExtraSettings& extras) {
-  size_t start = 0;
-  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) start = kByteOrderMarkSize;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Without a final newline, end is the text's size and the loop stops after this line; a '\r'
-    // before the newline is trimmed later as a blank.
-    start = end + 1;
+  std::istringstream lines(text);
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    lines.ignore(kByteOrderMark.size());
+  }
+  std::string line;
+  // getline also gives a last line that has no newline; a '\r' before the newline stays in the
+  // line and is trimmed later as a blank.
+  while (std::getline(lines, line)) {
     // The length is checked before the comment is cut, so an overlong line is skipped even when
     // its setting part is short.
     if (line.size() > kLongestLine) continue;
-    line = line.substr(0, line.find('#'));
-    applyLine(line, extras);
+    applyLine(line.substr(0, line.find('#')), extras);
   }
 }
 
